The analog-value module passes the address of a variable called AV_Tail wherever a shared routine expects the list head, so the call sites read as if they hand over the end of the list. The same expression is repeated through the file. Setting and emptying a priority slot also each spell out their own call to A_IOV_PriorityArray_Set, whose slot and value order is the reverse of AV_PresentValue_Set. Please tidy this so that the calls say what they pass and the argument swap is written once. Behaviour and the public functions must stay exactly as they are.

The functions here are thin forwarders: apart from AV_Compile and AV_QueueHead_Get, each one takes its own arguments, puts &AV_Tail in front and calls a CMMN_, A_IOV_ or x_ routine. The name is the first problem. AV_Tail is described in its comment as the list head, and AV_QueueHead_Get returns its address, yet a line such as CMMN_Count(&AV_Tail) reads as if it counted from the last node. A reader has to go back to the definition to learn that the tail is in fact the head, and the expression is repeated in nearly every function.

The second problem is the pair AV_PresentValue_Set and AV_PresentValue_UnSet. Both call A_IOV_PriorityArray_Set with the list head, the instance, the slot and a value, and only the value differs. The shared routine takes the slot before the value, while AV_PresentValue_Set takes the value before the slot. The swap is therefore written in two places, with a comment at the first one to warn about it. The slot is a std::uint8_t and the value is a float, so the two convert implicitly. A call with the order wrong would probably still compile, at best with a warning, which is a good reason to have the swap in one place.

For the head I add a file-local constexpr pointer, kHead, next to kType, and pass it in the forwarders. These two constants are what this module contributes to the shared calls: which list and which object type. With both named side by side, CMMN_Count(kHead) and x_FreeAll(kHead, kType) say what they mean. The pointer itself is constant but the node it points to is not, so it can be passed wherever a plain _a_value_object* is expected, and AV_QueueHead_Get can return it directly.

I considered renaming AV_Tail instead. That would fix the wording but leave the address-of expression in every call, and the name is also an argument of KLX_MODULE_STATE, which ties the variable to the module's registered state. Sibling modules probably follow the same naming, so I prefer to keep the variable and its registration as they are. Calling AV_QueueHead_Get inside the file would also work, but using a public accessor to reach a variable a few lines away is more roundabout than a constant. A template that inserts the head as the first argument would hide the argument lists, and these one-line forwarders are useful because the whole call can be read at a glance.

For the slots, AV_PresentValue_UnSet now calls AV_PresentValue_Set with toNaNNull() as the value. That matches how the present comment describes emptying a slot, namely as a normal slot write of that value. The alternative is a private helper that both functions call, but it would have the same parameters as AV_PresentValue_Set and add nothing. The comment about the argument order stays where the swap still happens, and the comment on emptying now says that it goes through the setter.

Two calls show that the results stay the same. AV_PresentValue_Set(1, 21.5f, 8) calls A_IOV_PriorityArray_Set with the address of AV_Tail, 1, 8 and 21.5f today, and it passes the same four values afterwards because kHead is that address. AV_PresentValue_UnSet(1, 8) today passes the head, 1, 8 and the result of toNaNNull(). Afterwards it first calls AV_PresentValue_Set(1, toNaNNull(), 8), which passes on the head, 1, 8 and that same float. The returned bool comes back unchanged in both cases.

Slots outside the accepted range need no extra care. AV_PresentValue_UnSet(1, 0) still ends in A_IOV_PriorityArray_Set with slot 0, so whatever that routine decides is what the caller gets. The one detail worth a thought is that the empty value is a NaN that now passes through one more by-value float parameter. It is already passed by value to the shared routine today, and the null REAL is probably the all-ones pattern, which is a quiet NaN, so one more copy should not alter its bits.

Initialisation order is not a concern either. AV_Tail has static storage, so its address is a constant expression and kHead is fixed at compile time, before the module-state registration runs. The reset lambda can use kHead without a capture, just as it already uses kType. It is still worth confirming that the module-state check accepts a constant pointer beside the registered variable; since the pointer is never writable, it most likely does.

No caller has to change, because the signatures and return values stay as they are. The existing tests already use AV_QueueHead_Get, AV_Count and AV_FreeAll, and they should pass untouched. If a test is added, it should pin the pair of slot functions: write a value to slot 8, empty that slot, and expect the slot to read as the null REAL. It should also expect AV_PresentValue_Set and AV_PresentValue_UnSet to give the same answer for slots 0 and 17.

@@ -12,35 +12,38 @@
 
 namespace {
 
-// List head handed to each shared call below and returned by AV_QueueHead_Get; its nodes are the
-// analog-value instances.
+// The sentinel that anchors the list; the nodes behind it are the analog-value instances. The code
+// below reaches it through kHead.
 _a_value_object AV_Tail{};
 
+// What this module contributes to the shared calls: the list head, which AV_QueueHead_Get also
+// returns, and the object type.
+constexpr _a_value_object* kHead = &AV_Tail;
 constexpr std::uint32_t kType = OBJECT_ANALOG_VALUE;
 // On module reset the list is emptied through CMMN_Reset with kType rather than being assigned a
 // fresh object.
-KLX_MODULE_STATE(AV_Tail, "objects/av", [] { CMMN_Reset(&AV_Tail, kType); });
+KLX_MODULE_STATE(AV_Tail, "objects/av", [] { CMMN_Reset(kHead, kType); });
 
 } // namespace
 
-void AV_Init() { CMMN_Init(&AV_Tail); }
-unsigned AV_Count() { return CMMN_Count(&AV_Tail); }
-std::uint32_t AV_Index_To_Instance(unsigned index) { return CMMN_Index_To_Instance(&AV_Tail, index); }
-bool AV_Valid_Instance(std::uint32_t instance) { return CMMN_Valid_Instance(&AV_Tail, instance); }
+void AV_Init() { CMMN_Init(kHead); }
+unsigned AV_Count() { return CMMN_Count(kHead); }
+std::uint32_t AV_Index_To_Instance(unsigned index) { return CMMN_Index_To_Instance(kHead, index); }
+bool AV_Valid_Instance(std::uint32_t instance) { return CMMN_Valid_Instance(kHead, instance); }
 bool AV_Name_Get_Encoded(std::uint32_t instance, BACNET_CHARACTER_STRING* name)
 {
-    return CMMN_Name_Get_Encoded(&AV_Tail, instance, name);
+    return CMMN_Name_Get_Encoded(kHead, instance, name);
 }
-int AV_Read_Property(BACNET_READ_PROPERTY_DATA* data) { return A_IOV_Read_Property(&AV_Tail, data); }
-bool AV_Write_Property(BACNET_WRITE_PROPERTY_DATA* data) { return A_IOV_Write_Property(&AV_Tail, data); }
+int AV_Read_Property(BACNET_READ_PROPERTY_DATA* data) { return A_IOV_Read_Property(kHead, data); }
+bool AV_Write_Property(BACNET_WRITE_PROPERTY_DATA* data) { return A_IOV_Write_Property(kHead, data); }
 void AV_Property_Lists(std::uint32_t instance, const int** required, const int** optional, const int** proprietary)
 {
-    A_IOV_Property_Lists(&AV_Tail, instance, required, optional, proprietary);
+    A_IOV_Property_Lists(kHead, instance, required, optional, proprietary);
 }
 
 _a_value_object* AV_Create(std::uint32_t name_address, std::uint32_t* instance, std::uint32_t* mode)
 {
-    return A_IOV_Create(&AV_Tail, name_address, kType, instance, mode);
+    return A_IOV_Create(kHead, name_address, kType, instance, mode);
 }
 // No list head is involved: the record is cast to the analog-family layout, so it must be a record
 // of that family.
@@ -49,38 +52,38 @@
 {
     // A_IOV_EventState_Set is handed to the name lookup as its error reporter; a null string gives
     // a null return.
-    const BACNET_CHARACTER_STRING* name = CMMN_ObjectName_Get(&AV_Tail, instance, A_IOV_EventState_Set);
+    const BACNET_CHARACTER_STRING* name = CMMN_ObjectName_Get(kHead, instance, A_IOV_EventState_Set);
     return name ? name->value : nullptr;
 }
-void AV_FreeAll() { x_FreeAll(&AV_Tail, kType); }
-_a_value_object* AV_QueueHead_Get() { return &AV_Tail; }
+void AV_FreeAll() { x_FreeAll(kHead, kType); }
+_a_value_object* AV_QueueHead_Get() { return kHead; }
 
-float AV_PresentValue_Get(std::uint32_t instance) { return A_IOV_PresentValue_Get(&AV_Tail, instance); }
+float AV_PresentValue_Get(std::uint32_t instance) { return A_IOV_PresentValue_Get(kHead, instance); }
 bool AV_PresentValue_Set(std::uint32_t instance, float value, std::uint8_t slot)
 {
     // The slot comes before the value here, which is the reverse of the order in
     // AV_PresentValue_Set's own parameters.
-    return A_IOV_PriorityArray_Set(&AV_Tail, instance, slot, value);
+    return A_IOV_PriorityArray_Set(kHead, instance, slot, value);
 }
 bool AV_PresentValue_UnSet(std::uint32_t instance, std::uint8_t slot)
 {
-    // Emptying a slot is a normal slot write of the value from toNaNNull, so the slot range is
-    // checked the same way as in AV_PresentValue_Set.
-    return A_IOV_PriorityArray_Set(&AV_Tail, instance, slot, toNaNNull());
+    // Emptying a slot is setting it to the value from toNaNNull, so the slot range is checked by
+    // the same call.
+    return AV_PresentValue_Set(instance, toNaNNull(), slot);
 }
 bool AV_actuatePresentValue(std::uint32_t instance, float value, bool flag)
 {
-    return A_IOV_actuatePresentValue(&AV_Tail, instance, value, flag);
+    return A_IOV_actuatePresentValue(kHead, instance, value, flag);
 }
 bool AV_PresentValue_Write(std::uint32_t instance, float value, std::uint8_t slot)
 {
-    return A_IOV_PresentValue_Write(&AV_Tail, instance, value, slot);
+    return A_IOV_PresentValue_Write(kHead, instance, value, slot);
 }
 
-void AV_Do_Init(_a_value_object* node) { A_IOV_Do_Init(&AV_Tail, node); }
-void AV_Do_Run(_a_value_object* node) { A_IOV_Do_Run(&AV_Tail, node); }
+void AV_Do_Init(_a_value_object* node) { A_IOV_Do_Init(kHead, node); }
+void AV_Do_Run(_a_value_object* node) { A_IOV_Do_Run(kHead, node); }
 
 int AV_Ack_Function(BACNET_ALARM_ACK_DATA* ack, BACNET_ERROR_CODE* status)
 {
-    return A_IOV_Ack_Function(&AV_Tail, ack, status);
+    return A_IOV_Ack_Function(kHead, ack, status);
 }
